The Wave Recorder has a "Report Stats" pin whose description promises efficiency statistics after a recording, but switching it on has no effect. A user who wants to know how much was recorded, or whether the disk kept up, gets no answer. With the pin on, a recording that ends at its time limit, or because the writer fell behind, should send one message. It should give the frames and bytes recorded, the buffers used, and how many of them still wait for the writer. A failed recording keeps just its failure message. With the pin off, nothing changes. The audio thread must still not allocate.

The "Report Stats" pin is bound to `reportStats_`, and its description says that efficiency statistics are shown after writing to the file. The function that ends a recording, `stopRecording`, clears `recording_` and switches the process function to `process_nothing`. It never looks at `reportStats_` and sends no message, so the user sees the same thing whether the pin is on or off.

The figures that matter are already in the writer. `published` counts the buffers handed over and `consumed` counts those the writer is done with, so their difference is the backlog at the moment encoding stops. A backlog near `kBuffers` means that the disk barely kept up or did not keep up, while a small one means there was plenty of room. Together with the frame and byte counts, that is a useful statement about efficiency, and it needs no new state in the module.

I put the report in `stopRecording` because that is where encoding ends. The delayed calls `flush_buffer` and `TimeUp` reach it for the writer falling behind and for the time limit, and both hand over their last buffer first. One place then covers both endings. The alternative is to let the worker thread report once the file is closed. That would fit the words "after writing" more closely, but the worker has no access to the pin and `message` belongs to the module, so it would need a second channel back to the audio thread. By then the run has probably ended as well. Reporting when encoding stops is simpler, and the backlog figure tells the user honestly that some buffers may still be on their way. I note this beside the pin, because its description alone suggests a later moment.

The frame count follows from how buffers are filled. The interval between two flushes is exactly the number of frames one buffer holds, so every buffer before the last contributes `flushInterval()` frames. The last one may be partly filled, and its `size` divided by the frame size gives the rest. Reading that `size` from the audio thread is safe even while the writer is using the buffer, because the audio thread is the one that sets it.

Take 4 seconds of 16-bit mono at 44100 Hz with the pin on. Here `flushInterval()` is 1024 and a frame takes 2 bytes. At the time limit 173 buffers have been published, and the last holds 544 bytes. Under the present lines the recording stops in silence. Under the new ones the frame count is 172 * 1024 + 272 = 176400, and if one buffer is still unread the text is "Recorded 176400 frames (352800 bytes) in 173 buffers. Waiting for the file writer: 1 of 256."

The other ending is a writer that never gets to the ring. With the same format and nothing consumed, 256 buffers are published when the recording gives up, so the message reports 262144 frames, 524288 bytes and 256 of 256 waiting. That is the case in which a user most needs the numbers, because it separates a slow disk from any other trouble. The frames are those recorded and handed over, not those already in the file, and the wording "Recorded" together with the backlog keeps the two apart.

A failed file is different. `stopRecording` also runs then, but the failure has its own message, and statistics about data that never reached the file would only confuse. I therefore return early when `status` is `Failed`. That check also protects the arithmetic: a recording that failed before its first flush may have published nothing, and `published - 1` would wrap around. On the remaining paths at least one buffer has been handed over, even if the last one is empty. An empty last buffer simply adds zero frames.

The text has to be built on the audio thread, where the module promises not to allocate. `std::to_wstring` and string concatenation are out for that reason, and I would rather not depend on whether `swprintf` allocates in a given C library. A small fixed array with two `add` overloads does the job: one copies text and cuts what does not fit, and the other writes an integer through `std::to_chars`, which neither allocates nor looks at the locale. The digit array needs 20 characters, enough for the most negative 64-bit value with its sign. The whole sentence stays far below the 256 characters available.

I do not report from a close that interrupts a recording. That would mean sending a message while the graph is being taken down, and whether it would still arrive has to be checked separately. The new behaviour is therefore tied to the two endings that happen while the engine runs.

A test should switch the pin on, record to a short time limit and check that exactly one message arrives with the expected frame, byte and buffer counts. The waiting figure depends on the worker's speed, so a test should pin it down only while the worker is held back. Two more cases are worth having: the pin off gives no message, and a file that cannot be opened gives just the failure text.

@@ -4,12 +4,14 @@
  * writer, a process function begins encoding, and delayed calls to flush_buffer and TimeUp hand
  * buffers over and end the recording. Request fields and buffers are filled in before the atomic
  * store that announces them. Data must be published before finishRequested is set, because the
- * writer then drains the ring one last time and closes the file.
+ * writer then drains the ring one last time and closes the file. With "Report Stats" on,
+ * stopRecording sums the recording up in a message.
  */
 #include "modules/builtin/ug_wave_recorder.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -68,6 +70,32 @@
     std::memcpy(p, id, 4);
     p += 4;
 }
+
+// Builds a message in a fixed array, because the audio thread must not allocate. What does not fit
+// is cut off.
+struct FixedText
+{
+    std::array<wchar_t, 256> chars{};
+    size_t length = 0;
+
+    FixedText& add(std::wstring_view text)
+    {
+        const size_t n = std::min(text.size(), chars.size() - length);
+        std::copy_n(text.data(), n, chars.data() + length);
+        length += n;
+        return *this;
+    }
+
+    FixedText& add(int64_t number)
+    {
+        char digits[20]; // the most negative value takes 20 characters with its sign
+        const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+        wchar_t wide[sizeof(digits)];
+        const auto n = static_cast<size_t>(end - digits);
+        std::copy_n(digits, n, wide);
+        return add(std::wstring_view(wide, n));
+    }
+};
 } // namespace
 
 // A reference to this empty function makes the linker keep this object file when it comes from a
@@ -106,6 +134,8 @@
             L"Sets length of WAV file, in seconds");
     ListPin(pins, &playWavefile_, L"Play Wavefile", DR_IN, DT_BOOL, L"0", L"", IO_MINIMISED | IO_PRIVATE,
             L"Plays sound once it is written to file");
+    // Shown when encoding stops; the writer may still have buffers to write then, and the message
+    // says how many.
     ListPin(pins, &reportStats_, L"Report Stats", DR_IN, DT_BOOL, L"0", L"", IO_MINIMISED,
             L"After writing to File, shows efficiency statistics");
 }
@@ -260,6 +290,24 @@
 {
     recording_ = false;
     SET_PROCESS_FUNC(&ug_base::process_nothing);
+
+    const Writer& w = *writer_;
+    // A failure has its own message, and may have come before the first buffer was published. In
+    // all other cases the caller has just published the last one.
+    if (!reportStats_ || w.status.load(std::memory_order_acquire) == Failed)
+        return;
+    const uint32_t published = w.published.load(std::memory_order_relaxed);
+    const uint32_t waiting = published - w.consumed.load(std::memory_order_acquire);
+    // Every buffer before the last is full and holds one flush interval of frames.
+    const uint32_t last = published - 1;
+    const int frameBytes = w.bitsPerSample / 8 * w.channels;
+    const int64_t frames =
+        static_cast<int64_t>(last) * flushInterval() + w.buffers[last % kBuffers].size / frameBytes;
+    FixedText text;
+    text.add(L"Recorded ").add(frames).add(L" frames (").add(frames * frameBytes).add(L" bytes) in ");
+    text.add(static_cast<int64_t>(published)).add(L" buffers. Waiting for the file writer: ");
+    text.add(static_cast<int64_t>(waiting)).add(L" of ").add(static_cast<int64_t>(kBuffers)).add(L".");
+    message(std::wstring_view(text.chars.data(), text.length));
 }
 
 // Call only after reading Failed from status with acquire, which makes the text visible. A failure
